A [ColorIdx n] block can describe just one flare colour. A carrier that holds the same flare in several slots therefore has to repeat the whole block once per colour, and the copies can drift apart.

Let a block's parameter be a list of colour numbers separated by commas without blanks, as in [ColorIdx 0,2]. Each listed colour should get the block's full Count, its Name and its FName. A list with any invalid entry should be refused as a whole. Blocks with a single number must load as they do today, and a later block should still win for the colours it names.

Today blockColour turns a block's parameter into one integer. It calls std::from_chars once and then insists that the number is the whole parameter, that is, that rest equals end. The loop in load takes that integer, skips the block when it is negative, and otherwise writes Count, Name and FName into one slot of m_Colours. One block can therefore fill at most one slot, and a carrier with the same flare under several colours needs the same three values written out several times.

Take a block with the parameter "0,2" and Count = 4. At present from_chars reads 0 and stops at the comma. Because rest is not end, blockColour returns -1 and the loop continues with the next block. Neither slot 0 nor slot 2 is touched, so both keep what they held. The list form is thus refused already, and giving it a meaning takes nothing away from a configuration whose blocks load now.

The smallest extension is to let the helper return a set of colours instead of one. I use an unsigned mask with bit n standing for colour n, and 0 for a refused parameter. That suits four colours, needs no container, and keeps the existing shape in which the helper judges the parameter and load fills the slots. Writing slots while the parameter is still being parsed would be shorter, but a list that goes wrong halfway would then leave some slots filled.

That leads to the rule for bad lists. The present check is strict: "2x", "+2", " 2" and an empty parameter are refused, not read as far as they make sense. I keep that strictness for lists, so one bad entry makes the helper return 0 whatever was collected before it. For "0,4" the first pass sets bit 0, the second reads 4, which is not below COLOURS, and the result is 0, so slot 0 stays as it was. A trailing comma as in "2," leaves an empty range for from_chars, which reports an error, and that also gives 0. "0, 2" is refused as well, because from_chars does not skip the blank. I prefer that to a second, looser set of rules about white space.

Under the new code "0,2" with Count = 4 gives bits 0 and 2, which is mask 5, and the loop over the colours fills slots 0 and 2 with a count of 4 each. The plain parameter "2" gives mask 4 on the first pass, because rest equals end straight after the number, so only slot 2 is filled, from the same keys and with the same defaults as before. A repeated number such as "1,1" merely sets the same bit twice.

Count needs a decision, since a listed block could mean cartridges per colour or a total to divide. I give every listed colour the full number. The block then means the same as writing it out once per colour, and there is no remainder to distribute. A short comment beside the loop should say so, because a configuration author could reasonably guess otherwise.

Precedence between blocks carries over without extra work. Blocks are still visited by rising index and each one overwrites the slots it names, so [ColorIdx 0,1,2] followed by [ColorIdx 1] leaves slots 0 and 2 from the first block and slot 1 entirely from the second. The comment about two blocks with the same number has to speak of blocks naming the same colour, because lists can overlap in part. The description at the top should also mention that one block can fill several slots. The comment on load in its declaration speaks of a single n from 0 to 3; that stays correct for the old form, though it could mention lists at some later point.

A test should load a list and check the count, name and script of each listed slot, and check that an unlisted slot is unchanged. It should also pin down that "0,4", "2," and "0, 2" fill nothing, and that a later single block overrides one colour of an earlier list. The existing expectation that "3x" is no colour continues to hold: after the 3 comes a character that is neither the end nor a comma, so the mask is 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a carrier's signal flares by colour and fires them as batch projectiles. load fills the
- * speed, the lock time and the colour slots; launch spends a cartridge, spawns the slot's script
+ * speed, the lock time and the colour slots, of which one [ColorIdx] block can fill several when
+ * its parameter is a list ("0,2"); launch spends a cartridge, spawns the slot's script
  * and sets the flare moving. A step counter gates launch: an attempt at 0 sets it to the lock
  * time, and tick must be called each step to bring it down again.
  */
@@ -19,18 +20,28 @@
 {
 constexpr float STEPS_PER_SECOND = 50.0f;
 
-// The colour a [ColorIdx n] block names, or −1 unless its parameter is an integer 0..3.
-int blockColour(const CFGREADER* block)
+// The colours a [ColorIdx n] or [ColorIdx n,m,...] block names, bit n for colour n, or 0 unless
+// its parameter is made of integers 0..3 with single commas between them.
+unsigned blockColours(const CFGREADER* block)
 {
   const char* text = block->GetParam();
   const char* end = text + std::strlen(text);
-  int colour = -1;
-  auto [rest, error] = std::from_chars(text, end, colour);
-  // The whole parameter must be the number: "2" passes, while "2x", "+2", " 2" and an empty one
-  // are refused.
-  if (error != std::errc() || rest != end || colour < 0 || colour >= SFlareStore::COLOURS)
-    return -1;
-  return colour;
+  unsigned colours = 0;
+  for (;;)
+  {
+    int colour = -1;
+    auto [rest, error] = std::from_chars(text, end, colour);
+    // One bad entry refuses the whole parameter: "2" and "0,2" pass, while "2x", "+2", " 2",
+    // "0,4", "2," and an empty one are refused.
+    if (error != std::errc() || colour < 0 || colour >= SFlareStore::COLOURS)
+      return 0;
+    colours |= 1u << colour;
+    if (rest == end)
+      return colours;
+    if (*rest != ',')
+      return 0;
+    text = rest + 1;
+  }
 }
 } // namespace
 
@@ -47,15 +58,18 @@
     if (config->GetBlockID(i, "ColorIdx") != 0)
       continue;
     const CFGREADER* block = config->GetBlock(i);
-    const int colour = blockColour(block);
-    if (colour < 0)
-      continue;
-    // Of two blocks with the same number the later one wins; a colour without a block keeps what
-    // its slot held.
-    SColour& slot = m_Colours[colour];
-    slot.m_iCount = block->GetVarInt("Count", 0);
-    strcpy_t(slot.m_Name, block->GetVarString("Name", ""), sizeof(slot.m_Name));
-    strcpy_t(slot.m_FlareScript, block->GetVarString("FName", ""), sizeof(slot.m_FlareScript));
+    const unsigned colours = blockColours(block);
+    // Of two blocks that name the same colour the later one wins; a colour that no block names
+    // keeps what its slot held. Every colour of a list gets the full Count, not a share of it.
+    for (int colour = 0; colour < COLOURS; ++colour)
+    {
+      if ((colours & (1u << colour)) == 0)
+        continue;
+      SColour& slot = m_Colours[colour];
+      slot.m_iCount = block->GetVarInt("Count", 0);
+      strcpy_t(slot.m_Name, block->GetVarString("Name", ""), sizeof(slot.m_Name));
+      strcpy_t(slot.m_FlareScript, block->GetVarString("FName", ""), sizeof(slot.m_FlareScript));
+    }
   }
 }
 
